Starting the program with `-platform offscreen` on a machine that has no display fails in `InitCVIRTE`, although Qt understands that option and needs no display for it. Today it works only when the platform is set in the environment. A platform named on the command line that can run without a display server should be enough to start, so that headless runs need no special environment. Asking for an X11 or Wayland platform without a display should still be reported as a failed start.

`InitCVIRTE` calls `platform_available` before it constructs `QApplication`, because Qt aborts the process when its platform cannot start. That check reads three environment variables: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. It takes no arguments, so it cannot know about a `-platform` option in `argv`, even though the same `argv` goes to `QApplication` two lines later and Qt would obey it. The check therefore refuses a start that Qt could make, and the caller in app/startup.cpp then reports "out of memory", which points the operator in the wrong direction.

I pass `argc` and `argv` to the check and look for the option there. The alternative is to copy the option's value into `QT_QPA_PLATFORM` before the check, but that changes the environment of the process and of any child it starts, just to answer a yes-or-no question. Reading the arguments leaves the choice of platform to Qt. The scan follows Qt's own reading: one or two dashes, the value in the next argument, and the last occurrence wins.

Accepting any named platform would make one case worse. With `-platform xcb` and no display, `InitCVIRTE` returns 0 today and the caller can report it; trusting the name would let Qt abort instead. So names that start with `xcb` or `wayland` do not settle the matter, and the environment decides as before. Another name is trusted in the way a non-empty `QT_QPA_PLATFORM` already is. The cost is that, without a display, a misspelt platform now reaches Qt, which probably aborts with its own message, just as a misspelt environment value does.

Take all three variables unset. For the arguments `-platform offscreen`, the present check finds nothing and `InitCVIRTE` returns 0. With the new check, `platform_option` gives `offscreen`, `needs_display_server` is false, and `QApplication` is constructed. For `-platform xcb`, the result is 0 both before and after. A trailing `-platform` without a value gives an empty name, so it also falls through to the environment. When a display variable or `QT_QPA_PLATFORM` is set, the answer stays true whatever the command line says.

Qt removes the options it recognises from `argv` and puts a null pointer after the remaining ones, while the caller keeps its own `argc`. A second start with the same arguments could therefore meet that null, so the scan stops there rather than building a `string_view` from it. Whether any caller reads `argv` after the start still has to be checked, though this already matters when the option is used with a display. A test should clear the three variables and pin down the `offscreen`, `--platform`, `xcb` and missing-value cases, each probably in its own process, because an existing application instance skips the check.

@@ -20,6 +20,7 @@
 #include <clocale>
 #include <csignal>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,10 +47,32 @@
 WakePipe signalPipe;
 QPointer<QSocketNotifier> signalNotifier;
 
+// The platform named on the command line ("-platform offscreen", with one dash
+// or two), read as QApplication reads it: the last one holds. Empty when none is.
+std::string_view platform_option(int argc, char** argv)
+{
+    std::string_view platform;
+    // Qt ends the arguments it leaves with a null, short of the caller's count.
+    for (int i = 1; i + 1 < argc && argv[i] && argv[i + 1]; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "-platform" || option == "--platform") platform = argv[++i];
+    }
+    return platform;
+}
+
+// X11 and Wayland platforms (xcb, wayland, wayland-egl) draw through a server.
+bool needs_display_server(std::string_view platform)
+{
+    return platform.substr(0, 3) == "xcb" || platform.substr(0, 7) == "wayland";
+}
+
 // Qt aborts the process when its platform cannot start; find out beforehand
-// whether there is a platform to start, so the caller can report it.
-bool platform_available()
-{
+// whether there is a platform to start, so the caller can report it. One named
+// on the command line is enough when it needs no display server.
+bool platform_available(int argc, char** argv)
+{
+    const std::string_view named = platform_option(argc, argv);
+    if (!named.empty() && !needs_display_server(named)) return true;
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return true;
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
@@ -158,7 +181,7 @@
 int InitCVIRTE(int argc, char** argv)
 {
     if (!QCoreApplication::instance()) {
-        if (!platform_available()) return 0;
+        if (!platform_available(argc, argv)) return 0;
         runtimeArgc = argc;
         application = new QApplication(runtimeArgc, argv);
         application->setQuitOnLastWindowClosed(false);
